The tests check CanPassQuoted only against a hand-written true or false. Nothing compares that answer with what CommandLineToArgv makes of the same text between quotes, so the two could drift apart unnoticed. Text ending in two backslashes, text with a tab and text with U+FFFD have no CanPassQuoted row, and IsFaithfulPath is not exercised here. Please tie each CanPassQuoted answer to the actual split, cover those three texts, and cover IsFaithfulPath for readable names and for names that are not valid UTF-8. A wrong answer would hand a program a different path.

The QuotedPassing test converts the row's text with QString::fromUtf8 and compares CanPassQuoted with the row's passes value. That pins the boolean, but the boolean is really a promise about another function: the header says that such text, written between two double quotes in a command line, arrives unchanged as one argument. The expected value in the row is the author's belief about that outcome, and this test never confronts it with CommandLineToArgv.

The promise can be checked directly, because both functions are available to the test. I will add a second test to the same QuotedPassing fixture, so that every row runs through both. It builds a line from a quoted program name p and the quoted text, splits it, and compares the result with the list holding p and the text. When passes is true the lists must be equal, and when it is false they must differ. The false direction matters too, because it shows that a refusal is justified and not merely cautious.

I considered writing the split results for these texts out as more expected argument lists. That would repeat each text in two tables and leave the connection between them to the reader. Reusing the parameter keeps one table, and any row added later is checked both ways without extra work. Branching between EXPECT_EQ and EXPECT_NE also lets a failure print the argument lists, which is more useful than comparing two booleans.

The existing failing rows hold under this check. For /data/say "hi".m2ts, the inner quotes toggle quoting and disappear, so the split gives /data/say hi.m2ts, which differs from the text. For the text ending in one backslash, that backslash escapes the closing quote, so the argument ends in a quote where the text has a backslash. Today's assertion expects false for both and says nothing about either argument.

The text /data/two\\, with two trailing backslashes, is the interesting missing case. The closing quote does close here, because the run is even, but the run is halved and the program receives /data/two\ with one backslash. CanPassQuoted must therefore answer false, as its contract about a backslash at the end says. The comment above the table gives escaping the closing quote as the only reason for refusing a trailing backslash, which does not explain this row, so I will reword it to cover odd and even runs.

Two passing rows complete that table. A tab separates arguments only outside quotes, so /data/a, a tab and b.m2ts must arrive as one argument. A path holding U+FFFD has no quote and no trailing backslash, so CanPassQuoted accepts it, and the split returns the same characters. That second row shows that surviving the quotes and naming the right file are separate questions, which leads to IsFaithfulPath.

IsFaithfulPath answers false when a path holds U+FFFD, since a file name with invalid UTF-8 is read with that character in place of its bytes. I will give it its own small table in the style of the others, with a path and a faithful flag. Putting the flag into QuoteCase would force every quoting row to state something unrelated to quoting.

Its rows should separate the rule from near misses. Accented names, a name in Japanese and a name with double quotes are faithful, the last one because quoting is not this function's concern. U+FFFC, the code point just before U+FFFD, is faithful as well, which catches a check that is too broad. On the other side, U+FFFD spelled out as its three UTF-8 bytes is not faithful. Neither is caf followed by the lone byte E9: that byte opens a sequence which the following dot does not continue, so QString::fromUtf8 puts U+FFFD there. This last row reproduces the way such a path comes about.

I write the special characters as hex escapes, since U+FFFC and U+FFFD are hard to tell apart in an editor. Each escape sequence is followed by a dot, which is not a hex digit, so the escapes end where intended. The opening comment of the file speaks of two functions and of both being table-driven, so it has to mention the third. No production behaviour changes, and the present assertions keep their expected values.

@@ -1,7 +1,8 @@
 /*
- * Tests how CommandLineToArgv splits a Windows-style command line into arguments, and whether
- * CanPassQuoted says a text survives being wrapped in double quotes. Both are table-driven
- * parameterized tests comparing against expected QStringLists or booleans.
+ * Tests how CommandLineToArgv splits a Windows-style command line into arguments, whether
+ * CanPassQuoted says a text survives being wrapped in double quotes, and whether IsFaithfulPath
+ * says a path still names its file. All are table-driven parameterized tests comparing against
+ * expected QStringLists or booleans. The CanPassQuoted table is also checked against the split.
  */
 #include "src/platform/commandline.h"
 
@@ -63,13 +64,52 @@
     EXPECT_EQ(CanPassQuoted(QString::fromUtf8(GetParam().text)), GetParam().passes);
 }
 
-// Text fails when it holds a quote, or when it ends in a backslash, since that backslash would
-// escape the closing quote. Empty text passes.
+TEST_P(QuotedPassing, AgreesWithTheSplit)
+{
+    const QString text = QString::fromUtf8(GetParam().text);
+    const QStringList whole {"p", text};
+    const QStringList args = CommandLineToArgv("\"p\" \"" + text + "\"");
+    if (GetParam().passes) {
+        EXPECT_EQ(args, whole);
+    } else {
+        EXPECT_NE(args, whole);
+    }
+}
+
+// Text fails when it holds a quote, or when it ends in a backslash: an odd run of backslashes
+// there escapes the closing quote, and an even run loses half of them. Empty text passes.
 INSTANTIATE_TEST_SUITE_P(Table, QuotedPassing,
                          testing::Values(QuoteCase {"/data/my clips/a+b.m2ts", true},
                                          QuoteCase {"/data/Noël/été.m2ts", true},
+                                         QuoteCase {"/data/a\tb.m2ts", true},
+                                         QuoteCase {"/data/caf\xEF\xBF\xBD.m2ts", true},
                                          QuoteCase {R"(/data/a\b.m2ts)", true}, QuoteCase {"", true},
                                          QuoteCase {R"(/data/say "hi".m2ts)", false},
-                                         QuoteCase {R"(/data/ends with\)", false}));
+                                         QuoteCase {R"(/data/ends with\)", false},
+                                         QuoteCase {R"(/data/two\\)", false}));
+
+struct PathCase
+{
+    const char *path;
+    bool faithful;
+};
+
+class FaithfulPath : public testing::TestWithParam<PathCase>
+{ };
+
+TEST_P(FaithfulPath, TellsWhetherTheNameWasReadWhole)
+{
+    EXPECT_EQ(IsFaithfulPath(QString::fromUtf8(GetParam().path)), GetParam().faithful);
+}
+
+// Only U+FFFD makes a path unfaithful, not its neighbour U+FFFC and not a quote. The last row is
+// a Latin-1 byte, which is not valid UTF-8 and is read as U+FFFD.
+INSTANTIATE_TEST_SUITE_P(Table, FaithfulPath,
+                         testing::Values(PathCase {"/data/Noël/été.m2ts", true},
+                                         PathCase {"/data/日本語.m2ts", true},
+                                         PathCase {R"(/data/say "hi".m2ts)", true},
+                                         PathCase {"/data/caf\xEF\xBF\xBC.m2ts", true},
+                                         PathCase {"/data/caf\xEF\xBF\xBD.m2ts", false},
+                                         PathCase {"/data/caf\xE9.m2ts", false}));
 
 }  // namespace
